Messages between windows always give up after the default five seconds. The running application offers no way to change that, so a window stopped in a debugger or slowed by an analysis tool makes otherwise correct messages fail. Let a developer set the limit through the environment variable `KORVELLA_WINDOW_CALL_TIMEOUT`, written like `30s`, `2min` or `30000` (milliseconds), from one second to one hour. It should apply to the main process's messages and to the requests that secondary windows send. The main process should log an unusable value and keep the default. Without the variable, nothing changes.

The limit on a message between windows exists in two places, and the running application can adjust neither. `makeWindowHost()` ends with `std::make_shared<ProcessWindowHost>()`, so the main process's host gets default `Options`, in which `callTimeout` is `JsonLineChannel::defaultTimeout`, that is 5000 ms. On the other side, the `WindowHostClient` requests call `channel().call(...)` without a timeout argument, so they use the same 5000 ms default of the channel.

Five seconds is sensible for a user, because a window that does not answer by then is most likely stuck. It is a poor limit while somebody works on the program itself. A window halted at a breakpoint cannot answer, and a window running under a memory checker may need much longer than usual to start and register. The sender then sees a `WindowHostError` that says nothing about the code under examination.

Raising `callTimeout` in the main process alone would solve only half of this. A message from one secondary window to another is itself a call from the sender to the main process. If the main process waits 30 seconds for the target but the sender's `invoke` still stops at 5000 ms, the sender fails just as early as today. The setting therefore has to reach the secondary processes as well, and `getAll`, `create`, `invoke` and `registerHandler` all have to use it.

I choose an environment variable over a command-line flag because of this need to reach the children. An `Options` value without an environment means that the windows get this process's own, so the variable arrives in each window started by the application without any forwarding. A flag would have to be repeated on each child's command line, and the application's own argument parsing would probably have to accept it in both kinds of process. That is more to keep consistent for a developer's setting.

I apply the variable in `makeWindowHost()` and not in the `ProcessWindowHost` constructor. Tests and benchmarks construct that class directly with `Options` of their own, and a variable left over in somebody's shell should not override an explicit `callTimeout`. The application obtains its host through `processWindowHost()`, which goes through `makeWindowHost()`, so this is the place where the setting belongs.

The client has no member to hold a timeout, and adding one would mean changing its declaration for a rarely used setting. Instead, a small helper, `windowCallTimeout()`, reads the variable each time a request is sent and falls back to `JsonLineChannel::defaultTimeout`. Reading one variable and parsing a short string costs little next to a round trip over a socket. It also means that a client constructed directly in a test follows the variable without going through `makeWindowHost()`.

For the format I accept a whole number with an optional unit: `ms`, `s` or `min`. A number without a unit means milliseconds, which matches the type of `callTimeout`. The order in which the suffixes are tried matters, because a text such as `2000ms` ends in both `ms` and `s`. If `s` came first, the remaining `2000m` would not be a number and a valid value would be refused, so `ms` has to be tested before `s`.

The accepted range is one second to one hour, with both ends included. The lower bound catches the likeliest mistake, a number meant as seconds: `90` without a unit is 90 ms, and with such a limit nearly every message could fail during start-up. The upper bound keeps the value far below the range of a millisecond timer that counts in an `int`, while an hour is still ample for a debugging session. The multiplication itself cannot overflow, since the largest 32-bit count times 60000 fits easily into the 64-bit representation of `std::chrono::milliseconds`.

An unusable value is ignored and not moved to the nearest bound. Somebody who writes `90` and silently gets one second would be as puzzled as before, whereas a log line naming the variable, the value and the accepted form explains itself. The main process alone writes that line, after the branch that returns a `WindowHostClient`. The secondary windows inherit the same bad value and fall back in the same way, so a line from each of them would only repeat the message. A variable that is empty or holds only blanks counts as unset and is not logged.

Take `KORVELLA_WINDOW_CALL_TIMEOUT=30s` as an example. Today the variable has no effect: the host is built with a `callTimeout` of 5000 ms, and a secondary window's `invoke` also stops after 5000 ms. With the change, `parseCallTimeout()` removes the `s`, reads 30 and multiplies it by 1000 ms. The host then gets 30000 ms, and `windowCallTimeout()` gives the same 30000 ms to each of the client's four awaited requests.

Now take `KORVELLA_WINDOW_CALL_TIMEOUT=90`. Today this is ignored without a word. With the change, the count is 90 and the unit is 1 ms, so the result of 90 ms lies below the one-second minimum and the parser returns nothing. The main process logs that it ignores the value, and both sides keep 5000 ms. The same happens with `2h`, since `h` is not a unit and the text does not parse as a number, and with `1.5min`, since only whole numbers are accepted.

A longer limit has a consequence that the developer should expect. Closing the secondary windows sends each of them a message through `host->invoke`, so a window that hangs can probably hold up a quit for as long as the configured limit. That follows directly from asking for more patience, and it is one more reason to have an upper bound. The question a window asks about its own definition at start-up blocks before the event loop runs and has a separate limit, `connectTimeout`. I leave that alone, because a long freeze there would be a different decision.

Nothing that travels over the socket changes: the call names and parameters are the same, and only the time each side is willing to wait differs. When the variable is not set, `makeWindowHost()` passes `Options` with the default `callTimeout`, and the client passes `JsonLineChannel::defaultTimeout` explicitly, which is the value it gets implicitly today. Existing callers and tests should therefore see the same behaviour.

A test can set the variable with `qputenv`, connect a `WindowHostClient` to a host with a generous `callTimeout`, and let a handler answer only after more than a second. With `1s` the client's `invoke` should throw `WindowHostError`, and with the variable unset the same `invoke` should succeed. A log sink around `makeWindowHost()` can pin down the parsing: `1s`, `2000ms` and `60min` log nothing, while `999`, `61min`, `2h` and `-5s` each produce the line about the ignored value. A further case should give both window flags together with a bad value and expect no such line.

@@ -5,7 +5,8 @@
  * requests there over a JsonLineChannel, so a message between two secondary windows passes through
  * the main process. A window can be reached once its registerHandler call has been served;
  * invocations sent earlier wait for that, within a time limit. makeWindowHost() picks the side
- * from the command line.
+ * from the command line. The environment variable KORVELLA_WINDOW_CALL_TIMEOUT changes how long
+ * both sides wait for an answer, for work under a debugger or a slow analysis tool.
  */
 #include "core/platform/multi_window_host.h"
 
@@ -15,12 +16,62 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace korvella {
 
 namespace {
 
 const QString kHostSource = QStringLiteral("[WindowHost]");
+
+// How long a call between windows waits for its answer: a whole number with the unit "ms", "s" or
+// "min", or without a unit for milliseconds. The windows inherit it from the main process, so both
+// ends of a message wait equally long.
+constexpr const char* kCallTimeoutVariable = "KORVELLA_WINDOW_CALL_TIMEOUT";
+
+// The lower bound catches a number meant as seconds but written without its unit; the upper one
+// keeps a window that hangs from holding up its callers for good.
+constexpr std::chrono::milliseconds kMinCallTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxCallTimeout = std::chrono::hours(1);
+
+// Nothing when the text is empty, is not a number with a known unit, or is out of bounds.
+std::optional<std::chrono::milliseconds> parseCallTimeout(const QString& text) {
+    struct Unit {
+        QLatin1String suffix;
+        std::chrono::milliseconds length;
+    };
+    // "ms" is tried before "s", because "2000ms" ends in both.
+    const Unit units[] = {
+        {QLatin1String("ms"), std::chrono::milliseconds(1)},
+        {QLatin1String("s"), std::chrono::seconds(1)},
+        {QLatin1String("min"), std::chrono::minutes(1)},
+    };
+    QString digits = text.trimmed();
+    std::chrono::milliseconds unit(1);
+    for (const Unit& candidate : units) {
+        if (!digits.endsWith(candidate.suffix))
+            continue;
+        digits.chop(candidate.suffix.size());
+        unit = candidate.length;
+        break;
+    }
+    bool ok = false;
+    const uint count = digits.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The largest count in minutes still fits the 64 bits of the duration.
+    const std::chrono::milliseconds timeout = count * unit;
+    if (timeout < kMinCallTimeout || timeout > kMaxCallTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The limit for a secondary window's requests. An unusable value gives the default without a log
+// line, because the main process has already reported it.
+std::chrono::milliseconds windowCallTimeout() {
+    const auto configured = parseCallTimeout(qEnvironmentVariable(kCallTimeoutVariable));
+    return configured ? *configured : JsonLineChannel::defaultTimeout;
+}
 
 // Throws when the value is missing or not text. In a request handler the channel turns that into
 // an error answer; on the client it reaches the caller.
@@ -338,7 +389,8 @@
 }
 
 QCoro::Task<QList<WindowDefinition>> WindowHostClient::getAll() {
-    const Json answer = co_await channel().call(QStringLiteral("getAll"), Json(Json::object()));
+    const Json answer =
+        co_await channel().call(QStringLiteral("getAll"), Json(Json::object()), windowCallTimeout());
     // Checked before the loop, because iterating over a JSON value that is not an array would not
     // give a list of windows.
     if (!answer.is_array())
@@ -352,7 +404,7 @@
 QCoro::Task<QString> WindowHostClient::create(QString argument) {
     Json params = Json::object();
     params["argument"] = argument.toStdString();
-    const Json answer = co_await channel().call(QStringLiteral("create"), std::move(params));
+    const Json answer = co_await channel().call(QStringLiteral("create"), std::move(params), windowCallTimeout());
     co_return textParam(answer, "windowId");
 }
 
@@ -361,7 +413,9 @@
     params["windowId"] = windowId.toStdString();
     params["method"] = method.toStdString();
     params["arguments"] = std::move(arguments);
-    Json answer = co_await channel().call(QStringLiteral("invoke"), std::move(params));
+    // The main process waits for the target window under the same setting; a shorter limit here
+    // would give up on an answer that is still allowed to come.
+    Json answer = co_await channel().call(QStringLiteral("invoke"), std::move(params), windowCallTimeout());
     co_return answer;
 }
 
@@ -371,7 +425,7 @@
     m_handler = std::move(handler);
     Json params = Json::object();
     params["windowId"] = m_windowId.toStdString();
-    co_await channel().call(QStringLiteral("registerHandler"), std::move(params));
+    co_await channel().call(QStringLiteral("registerHandler"), std::move(params), windowCallTimeout());
 }
 
 void WindowHostClient::flush(std::chrono::milliseconds timeout) {
@@ -411,7 +465,18 @@
     // the main one.
     if (!server.isEmpty() && !windowId.isEmpty())
         return std::make_shared<WindowHostClient>(server, windowId);
-    return std::make_shared<ProcessWindowHost>();
+    // The setting is applied here and not in the constructor, so that a host made with its own
+    // options keeps them whatever the environment says.
+    ProcessWindowHost::Options options;
+    const QString setting = qEnvironmentVariable(kCallTimeoutVariable);
+    if (const auto timeout = parseCallTimeout(setting)) {
+        options.callTimeout = *timeout;
+    } else if (!setting.trimmed().isEmpty()) {
+        logLine(kHostSource + QStringLiteral(" ignoring ") + QString::fromLatin1(kCallTimeoutVariable) +
+                QStringLiteral("=") + setting +
+                QStringLiteral(": expected a time from 1s to 60min, such as 30s, 2min or 30000 (milliseconds)"));
+    }
+    return std::make_shared<ProcessWindowHost>(std::move(options));
 }
 
 std::shared_ptr<MultiWindowHost> processWindowHost() {
